The six Edit menu items look available whatever has the keyboard, though they work on the focused text field. With a button focused, or no focus at all, choosing one silently does nothing useful. In a read-only text field, Undo, Cut, Paste and Clear are offered although the text is not meant to change.

Switch off the Edit items that the focused control cannot use, and keep their state current as the focus moves. Items that a window has switched off itself must stay off. While the menu bar itself has the keyboard focus, leave them as they are today.

Event_EnableMenuItems is where the application has its say on menu state, and today it only switches on the two Help items. The menu bar enables every item again before each such pass, so the Edit items stay on unless a window turns them off. The code that knows what an Edit item needs is in mHandleEditItem, which only runs once the item has been chosen.

That handler shows why the menu misleads. It returns false when there is no focus widget. Otherwise it looks for a slot such as "cut()" on the focused widget and lets the item pass when the slot is missing. For a focused QPushButton the lookup of "copy()" gives a negative index, so Copy is offered, chosen, and nothing happens. The user has no hint that a text field had to be focused first.

The enabling pass should therefore ask the same question as the handler. I want one table of items and slots and one lookup, both used from the two places, so that what the menu offers and what the command does cannot drift apart. The table moves out of mHandleEditItem into an unnamed namespace at the top of the file, because App.h does not change and a new member would have to be declared there. The handler keeps its behaviour: same slots, same invokeMethod call, same return values.

Having the slot is not quite enough. A read-only QTextEdit still has cut, paste and undo, although its text is not for changing. I give each table entry a flag that says whether it changes the text, and I read the widget's "readOnly" property, which QLineEdit and QTextEdit both have. A widget without that property yields an invalid QVariant, which converts to false, so it is judged by its slots alone. Clear has no slot in the table because the handler sends a Delete key press, so it gets its own rule: it needs a widget that knows "cut()" and is not read-only.

Two inputs show the difference. With a QPushButton focused, all six items are on at present, unless a window objects; under the new rule none of the slots is found, the button is not editable, and all six go off. With a read-only QTextEdit focused, all six are again on at present; afterwards Copy and Select All stay on, while Undo, Cut, Paste and Clear go off. An editable QLineEdit keeps all six, as now.

I could go further and check the selection, the undo history and the clipboard, so that Copy is off when nothing is selected. I decide against it. Those states change with every keystroke, while the menu bar only refreshes at certain moments, so an item could remain off after the user has selected something. Focus and read-only state change rarely and are enough to remove the misleading offers.

Focus still moves between the existing refreshes, which happen before a menu shows, when a window becomes active and after each command. If an item went off while a button was focused, its action would remain off after a click into a text field until the next refresh. So the constructor connects QApplication::focusChanged to updateEnabling. A window's own Event_EnableMenuItems is then called more often, but that pass is meant to be repeated. The connection has App as its context object, so Qt removes it when App goes, and the destructor needs no extra line.

The pass must only ever switch Edit items off. A front window may already have turned one off for its own reasons, and setting the item to true from the application could undo that choice. Since the menu bar enables every item before asking anyone, there is no case in which the application needs to switch an Edit item on. That is why the new code calls setItemEnabled with false only.

One trap is keyboard use of the menus. When the user walks the menus from the keyboard, Qt puts the focus into the QMenuBar itself, which has none of these slots. A naive check would turn the whole Edit menu off just when it is being opened that way, even though the user came from a text field. So when the focus widget is a QMenuBar, the Edit items are left alone and the menu behaves as it does now.

A test should focus a button, an editable QLineEdit and a read-only QTextEdit in turn and check the six actions after each move, without calling updateEnabling itself, since that pins the focus connection too. It should also check that with no focus widget all six are off, and that an Edit item switched off by the front window stays off while an editable field is focused. Existing tests that trigger Edit actions with a text field focused should probably see no difference, but any that expects these actions enabled without one has to be checked.

@@ -17,8 +17,53 @@
 #include <QApplication>
 #include <QWidget>
 #include <QKeyEvent>
+#include <QMenuBar>
+#include <QVariant>
 
 namespace tessik {
+
+namespace {
+
+// The Edit items that a text field carries out with a slot of its own.
+struct EditSlot {
+    zav::MenuItemId item;
+    const char *slot;
+    bool changesText; // of no use in a read-only field
+};
+constexpr EditSlot kEditSlots[] = {
+    {items::EditUndo, "undo", true},
+    {items::EditCut, "cut", true},
+    {items::EditCopy, "copy", false},
+    {items::EditPaste, "paste", true},
+    {items::EditSelectAll, "selectAll", false},
+};
+
+bool knowsSlot(const QWidget *target, const char *slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return target->metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+// Switches off the Edit items the widget with the focus cannot use. Never
+// switches one on: the front window may have switched it off.
+void disableUselessEditItems(zav::MenuBarBase &menus)
+{
+    const QWidget *target = QApplication::focusWidget();
+    // The menus are being walked with the keyboard: the focus does not tell
+    // which field the item is meant for.
+    if (qobject_cast<const QMenuBar *>(target))
+        return;
+    const bool editable =
+        target && knowsSlot(target, "cut") && !target->property("readOnly").toBool();
+    for (const EditSlot &e : kEditSlots) {
+        if (!target || !knowsSlot(target, e.slot) || (e.changesText && !editable))
+            menus.setItemEnabled(e.item, false);
+    }
+    if (!editable)
+        menus.setItemEnabled(items::EditClear, false);
+}
+
+} // namespace
 
 App::App()
 {
@@ -37,6 +82,9 @@
         mGlobals.bQuit = true;
         mGlobals.mQuitRoutine();
     };
+    // The Edit items depend on the widget with the focus.
+    connect(qApp, &QApplication::focusChanged, this,
+            [] { MenuBar1::instance()->updateEnabling(); });
     mBindEditorHooks();
 }
 
@@ -91,6 +139,7 @@
 {
     menus.setItemEnabled(items::HelpHelpwithTessik, true);
     menus.setItemEnabled(items::HelpAboutTessik, true);
+    disableUselessEditItems(menus);
 }
 
 // A second command brings the open window to the front as it is.
@@ -113,21 +162,11 @@
     QWidget *target = QApplication::focusWidget();
     if (!target)
         return false;
-    struct EditSlot {
-        zav::MenuItemId item;
-        const char *slot;
-    };
-    static constexpr EditSlot editSlots[] = {
-        {items::EditUndo, "undo"},   {items::EditCut, "cut"},
-        {items::EditCopy, "copy"},   {items::EditPaste, "paste"},
-        {items::EditSelectAll, "selectAll"},
-    };
-    for (const EditSlot &e : editSlots) {
+    for (const EditSlot &e : kEditSlots) {
         if (item != e.item)
             continue;
         // Only text fields know these; anything else lets the item pass.
-        const QByteArray signature = QByteArray(e.slot) + "()";
-        if (target->metaObject()->indexOfSlot(signature.constData()) >= 0)
+        if (knowsSlot(target, e.slot))
             QMetaObject::invokeMethod(target, e.slot);
         return false;
     }
